The redaction tests claim to cover mosaic and blur, but stopping at the region's edge and lying below later drawings are checked for the mosaic alone. Nothing checks that a blur keeps to its dragged area, or what it does when the region moves or is resized. For an area cut at the edge, the test asks only that some picture exists, so one showing the wrong pixels would pass. Blur should be held to these rules too, with the visible pixels inside and beside the area checked and the untouched picture back after undo, so that a regression fails here.

The opening comment says that the file tests mosaic and blur redaction, but the rules it then lists are stated for a mosaic. The test bodies follow that wording. `EndsAtTheRegionsEdge` always passes `"mosic"` to `updateGraffitID`, and `LiesBelowWhatIsDrawnLater` always draws with `"mosic"`. A blur that ran past the region's edge, or that covered a line drawn after it, would pass both of them.

The edge test has a second weakness, which affects the mosaic as well. It compares `records()[0].bounds` with the expected rectangle and then only asks that `records()[0].picture` is not null. A picture taken from the wrong part of the frozen display, or one that covers only half of the bounds, satisfies both checks. What the user gets is the composed image, and this test never looks at it.

Take the drag to `{360, 80}`, whose expected bounds are `{250, 50, 50, 30}`. The region is 300 by 200 points, so at scale 1 this rectangle is 50 by 30 pixels starting at pixel 250, 120 of the region, with y counted downwards. Today a cover that hides only the left 20 columns of it passes, because the bounds are right and the picture exists. With the new check the part of 10 by 10 pixels at 270, 120 still equals the frozen picture, so the test fails.

For the mosaic there is already an exact oracle in `isMosaic`, and I use it at the edge too, with the manager's current line width as the block size. For the blur there is no such oracle. I could build one from `ZRGaussianBlur::GaussianBlurImageFrom`, but then I would have to assume which radius and which surrounding pixels the editor passes to it. The test would repeat the implementation, so it could agree with a wrong cover or fail for a harmless rounding difference.

Instead I check the property that both tools share. `isHiddenOnlyIn` takes a rectangle in region pixels and requires that none of its parts equals the frozen picture and that everything beside it does. For the second half it paints the frozen pixels back into the rectangle and compares the whole image, so a single stray pixel outside is enough to fail.

The size of the parts is a compromise. Requiring every single pixel to differ would be wrong, because an ordinary mosaic keeps the first pixel of each block and also leaves its last row and column alone. Comparing the rectangle as a whole would be too weak, since one changed pixel would satisfy it. A part of 10 by 10 pixels is larger than the largest block used here, which is 9. The fixture's noise has no two equal neighbours, so a covered part always differs. All areas in these tests have sides that are multiples of 10, so the parts fit them exactly.

The expected bounds are in points of the region with y growing upwards, while the images count pixels downwards. `pixelsUnder` does this conversion through `localPixels` and subtracts the region's corner, rather than having each case carry a second, hand-computed rectangle that could drift from the first.

When the region moves or is resized, the manager has two behaviours: annotations travel with a region that is only moved, and they stay on the picture when it is resized. The new blur test goes through both. After a move by 7 and -12 points the blur must sit in the same place of the region, over other pixels of the display. After the move back, the picture must equal the one first drawn, which shows that the cover is made from what lies below it and not from an earlier cover.

The resize to `{20, 20, 330, 210}` is convenient to check because `picture()` always composes the pixels of `kRegion`, wherever the editor's region currently is. A blur that stays on the picture therefore leaves `picture()` equal to `drawn`. The left edge moves from 40 to 20 while the top edge stays at 230 points, so within the new region the area is found 20 pixels further right and at the same height. I check that place as well, over the whole enlarged region.

The same test selects the blur and sets the line width to 2 before any of this. The width is the blur's radius, and `strength()` is declared to keep the width of the first cover. The picture must therefore not change at that point, and none of the later comparisons with `drawn` may be affected by it.

In the ordering test, checking that pixel 90, 80 is not red after the area comes to the front says little about what is there. I keep that check and also remember the pixel before the line is drawn, then require the same value afterwards. If a cover were made again from a picture that already contains the red line, a blur would give a reddish value that is not pure red. The present comparison accepts such a value, and the new one rejects it.

I run both tools in a loop inside the existing tests, as the click and undo test already does, so the test names stay as they are. A suite parameterised by tool would also work, but it would rename these tests without checking anything more. The cost of a loop is that each pass has to start clean. The ordering test sets the width back to 3 and undoes everything at the end, and it checks that the picture is untouched again.

Undoing everything is already written out in `withAreas`, where it takes a `while` over `isCanRevoke()`. Two more tests now need it, so it becomes `undoAll` in the base fixture and `withAreas` calls that. A single `undoDrawView()` is not a safe replacement in the new places, because a click on an annotation is probably a step of its own in the history. The edge test makes one annotation with one press, so one undo stays enough there, and it now also checks the untouched picture.

The click and undo test already covers both tools, but for the drag that hides something it only asks that the picture differs from the untouched one. I add the area check for that case, which is the drag to `kTo` at width 6. The cases that hide nothing must still equal the untouched picture, so they need nothing more. The opening comment is reworded to say which rules hold for both tools and that the block rule belongs to the mosaic.

@@ -1,7 +1,8 @@
 /*
- * Tests mosaic and blur redaction through the editor fixture. A mosaic must follow its block rule
- * only inside its dragged area and stay fixed to the frozen picture when the region moves. It must
- * end at the region's edge, lie below later drawings and undo cleanly. The secure variant runs at
+ * Tests mosaic and blur redaction through the editor fixture. Both must cover their dragged area
+ * and nothing beside it, also after the region has moved or was resized. Both must end at the
+ * region's edge, lie below later drawings and undo cleanly. A mosaic must follow its block rule as
+ * well; a blur is only compared with the frozen picture and with itself. The secure variant runs at
  * display scales 1 and 2 with seeded random numbers. It checks that written PNG and JPEG bytes are
  * the same whatever colour a mosaic hides, and that undo and redo keep a mosaic's random look.
  * Settings go to a store in a temporary folder that the fixture installs and removes.
@@ -53,6 +54,36 @@
         return view().composed(shownPixels()) == expectedMosaic(frozenThere(), hidden, block);
     }
 
+    // Pixels of the region below a rectangle that is given in its points.
+    QRect pixelsUnder(ZRRect points) const
+    {
+        return m_frame->display()
+            .localPixels(points.translated(kRegion.x, kRegion.y))
+            .translated(-regionPixels().topLeft());
+    }
+    // Whether no part of the area is as it was frozen, and everything beside it is.
+    bool isHiddenOnlyIn(QRect hidden)
+    {
+        // Pixels a side: more than any block here, and the areas' sides are multiples of it.
+        constexpr int kPart = 10;
+        const QImage frozen = frozenThere();
+        QImage shown = view().composed(shownPixels());
+        for (int y = hidden.top(); y <= hidden.bottom(); y += kPart)
+            for (int x = hidden.left(); x <= hidden.right(); x += kPart) {
+                const QRect part(x, y, kPart, kPart);
+                if (shown.copy(part) == frozen.copy(part))
+                    return false;
+            }
+        // With the frozen pixels put back into the area, no difference may be left.
+        QPainter(&shown).drawImage(hidden.topLeft(), frozen, hidden);
+        return shown == frozen;
+    }
+    void undoAll()
+    {
+        while (m_manager.isCanRevoke())
+            m_manager.undoDrawView();
+    }
+
     // Declared before m_store, so the folder exists and its path is valid when the store is built.
     QTemporaryDir m_folder;
     UserDefaults m_store;
@@ -90,8 +121,7 @@
         const QImage drawn = picture();
         // Undoing everything returns the editor to untouched, so each call starts from the same
         // state.
-        while (m_manager.isCanRevoke())
-            m_manager.undoDrawView();
+        undoAll();
         return drawn;
     }
     // What is written of the region where its mosaics hide a colour.
@@ -149,6 +179,35 @@
     }
 }
 
+TEST_F(Redaction, BlurKeepsToItsAreaWhenTheRegionChanges)
+{
+    for (const int width : {3, 6, 9}) {
+        SCOPED_TRACE(width);
+        // The line width sets the blur's radius.
+        m_manager.setLineWidth(width);
+        draw("blur", kFrom, kTo);
+        EXPECT_TRUE(isHiddenOnlyIn(area()));
+        const QImage drawn = picture();
+        click({90, 120}); // selects it: the width is only for others from now on
+        m_manager.setLineWidth(2);
+        EXPECT_EQ(picture(), drawn);
+        m_manager.updateGraffitView(kRegion.translated(7, -12)); // it travels with the region
+        EXPECT_TRUE(isHiddenOnlyIn(area()));
+        m_manager.updateGraffitView(kRegion);
+        // Back over the same pixels it is made of them again.
+        EXPECT_EQ(picture(), drawn);
+        m_manager.updateGraffitView({20, 20, 330, 210}); // on the picture it stays
+        // picture() is of the same pixels of the display, whatever the region is now.
+        EXPECT_EQ(picture(), drawn);
+        // The left edge went 20 points to the left and the top edge stayed.
+        EXPECT_TRUE(isHiddenOnlyIn(area().translated(20, 0)));
+        m_manager.updateGraffitView(kRegion);
+        m_manager.clearFocusOnGraffitView();
+        undoAll();
+        EXPECT_EQ(picture(), untouched());
+    }
+}
+
 TEST_F(Redaction, EndsAtTheRegionsEdge)
 {
     struct Case {
@@ -157,19 +216,26 @@
     };
     const Case cases[] = {{{360, 80}, {250, 50, 50, 30}}, {{280, -40}, {250, 0, 30, 50}},
         {{-30, 260}, {0, 50, 250, 150}}, {{300, 0}, {200, 50, 50, 50}}}; // the corner is not beyond
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.x);
-        m_manager.updateGraffitID(QStringLiteral("mosic"));
-        view().mouseDown(at({250, 50}));
-        view().mouseDragged(at({260, 60}));
-        view().mouseDragged(at(c.to));
-        view().mouseDragged(at({200, 100})); // too late where the area has ended
-        view().mouseUp(at({200, 100}));
-        ASSERT_EQ(count(), 1U);
-        EXPECT_EQ(records()[0].bounds, c.bounds);
-        // Each clipped area still has its picture.
-        EXPECT_FALSE(records()[0].picture.isNull());
-        m_manager.undoDrawView();
+    for (const char* tool : {"mosic", "blur"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << tool << " to " << c.to.x);
+            m_manager.updateGraffitID(QLatin1String(tool));
+            view().mouseDown(at({250, 50}));
+            view().mouseDragged(at({260, 60}));
+            view().mouseDragged(at(c.to));
+            view().mouseDragged(at({200, 100})); // too late where the area has ended
+            view().mouseUp(at({200, 100}));
+            ASSERT_EQ(count(), 1U);
+            EXPECT_EQ(records()[0].bounds, c.bounds);
+            // Each clipped area still has its picture, which fills it and nothing beside it.
+            EXPECT_FALSE(records()[0].picture.isNull());
+            const QRect hidden = pixelsUnder(c.bounds);
+            EXPECT_TRUE(isHiddenOnlyIn(hidden));
+            if (qstrcmp(tool, "mosic") == 0)
+                EXPECT_TRUE(isMosaic(hidden, m_manager.lineWidth()));
+            m_manager.undoDrawView();
+            EXPECT_EQ(picture(), untouched());
+        }
     }
 }
 
@@ -189,6 +255,8 @@
             draw(tool, kFrom, c.to);
             const QImage hidden = picture();
             EXPECT_EQ(hidden != untouched(), c.hides);
+            if (c.hides)
+                EXPECT_TRUE(isHiddenOnlyIn(area()));
             m_manager.undoDrawView();
             EXPECT_EQ(picture(), untouched());
             m_manager.goForwardDrawView();
@@ -201,17 +269,26 @@
 
 TEST_F(Redaction, LiesBelowWhatIsDrawnLater)
 {
-    draw("mosic", kFrom, kTo);
-    m_manager.setLineWidth(4);
-    draw("line", {30, 120}, {160, 120});
-    // The line, drawn later, shows on top of the mosaic.
-    EXPECT_EQ(picture().pixel(90, 80), qRgb(255, 0, 0));
-    click({90, 100}); // comes to the front
-    m_manager.clearFocusOnGraffitView();
-    // Once brought to the front, the mosaic covers the line where they meet, while the line beyond
-    // x 140 stays red.
-    EXPECT_NE(picture().pixel(90, 80), qRgb(255, 0, 0));
-    EXPECT_EQ(picture().pixel(155, 80), qRgb(255, 0, 0));
+    for (const char* tool : {"mosic", "blur"}) {
+        SCOPED_TRACE(tool);
+        m_manager.setLineWidth(3);
+        draw(tool, kFrom, kTo);
+        const QRgb covered = picture().pixel(90, 80);
+        m_manager.setLineWidth(4);
+        draw("line", {30, 120}, {160, 120});
+        // The line, drawn later, shows on top of the area.
+        EXPECT_EQ(picture().pixel(90, 80), qRgb(255, 0, 0));
+        click({90, 100}); // comes to the front
+        m_manager.clearFocusOnGraffitView();
+        // Once brought to the front, the area covers the line where they meet, while the line
+        // beyond x 140 stays red.
+        EXPECT_NE(picture().pixel(90, 80), qRgb(255, 0, 0));
+        // Nothing of the line has got into the cover.
+        EXPECT_EQ(picture().pixel(90, 80), covered);
+        EXPECT_EQ(picture().pixel(155, 80), qRgb(255, 0, 0));
+        undoAll();
+        EXPECT_EQ(picture(), untouched());
+    }
 }
 
 // In whatever order and beside whatever it was drawn.
